`discoverNetworks0` always starts a scan and returns null if that scan fails, even though the supplicant may still hold the results of its last scan. The caller also has to wait for the scan each time. Let whoever starts the process choose through an environment variable, `PLATWIFI_SCAN`: `required` keeps today's behaviour, `preferred` returns the last results if the scan fails, and `skipped` reads them without scanning. Unset or empty means `required`. Any other value means `required` too and is reported once on standard error. The variable is read once per process.

At present `discover` joins three conditions with `&&`: there is a `WifiUtil` instance, `scanNetworks` succeeds, and `discoverNetworks` fills the array. If the scan returns false, the third call is never made, and `discoverNetworks0` returns null. That is a sensible strict rule, but it is the only one on offer, and it treats a scan that could not be started as if there were nothing to read.

The two calls are in fact independent. `discoverNetworks` in `WifiUtil` reads the access points of the last scan and does not need a scan immediately before it. `scanNetworks` returns false when the first status cannot be read or the scan cannot be started, and it blocks for at least 1 s and about 16 s at most. So there are two separate needs: a caller that would accept slightly older results when a new scan is refused, and a caller that does not want to wait because something else already keeps the scan results fresh.

I want the default to stay exactly as it is, because Java code may take null as the sign that scanning failed, and an old list returned in its place would hide that. For the same reason I do not tie the new behaviour to the `modern` profile: a process that runs under it today would silently start to receive older results. A new parameter on the native would have to be declared on the Java side as well, and the signature of `discoverNetworks0` is what existing callers bind to. An environment variable leaves the signature alone, and it matches how the library already takes its profile from `PLATWIFI_PROFILE`.

A plain on/off switch would cover only one of the two needs, so I use an enum, `ScanPolicy`, with three values. `REQUIRED` is the present rule, `PREFERRED` tries the scan and reads the list whatever the scan returned, and `SKIPPED` goes straight to the list. The names that users write are the same words in lower case, kept in a small table beside the enum. `discover` receives the policy as a parameter instead of looking it up itself, so the function still depends only on its arguments and the `WifiUtil` instance.

Take a supplicant that holds five lines from its last scan and refuses to start a new one. Under the present lines `scanNetworks` returns false, `discoverNetworks` is not called, and the result is null. Under the new lines the result is still null with the variable unset. With `PLATWIFI_SCAN=preferred`, `isScanned` is false but the policy is not `REQUIRED`, so `discoverNetworks` runs and the Java array has five elements. With `PLATWIFI_SCAN=skipped` the result is the same five elements, and `scanNetworks` is not called at all. When the scan succeeds, `required` and `preferred` make the same calls in the same order and therefore give the same list.

Bad input needs no extra check. A null interface name makes `scanNetworks` fail, and `discoverNetworks` rejects it as well, so the native returns null under each policy. A missing `WifiUtil` instance still gives null, now through an early return. One cost of `preferred` is worth knowing: if the client hangs, the fallback runs one more client command, which may itself take about 5 s before it is killed. I accept that, since only a process that asks for the fallback pays it.

The variable is read on the first call of `scanPolicy` and kept in a function-local static. Its initialization is safe when several Java threads call the native at once, and it also ensures that an unknown value is reported a single time. Unknown values fall back to `REQUIRED`, so a typing error such as `prefered` leaves the strict rule in force and prints one message that names the accepted values. An empty value counts as unset and prints nothing, because start scripts often export a variable without filling it.

With `preferred` or `skipped`, the caller cannot tell from the array how old the results are. I considered printing a message on each fallback, but a service that polls would fill its error output with them. The comment at the top of the file says instead that these two values may give older results, so that whoever sets the variable knows the trade. The comment inside `discover` also has to change, because it says that the networks are read only if the scan succeeds, which then holds only for `REQUIRED`.

A test should pin down the default first: with the variable unset, a refused scan gives null and no list command is run. After that, `preferred` with a refused scan should give the lines of the last scan, and `skipped` should give them without any scan command. An unknown value should behave like the default and produce one message over two calls. Since the policy is fixed for the life of the process, each of these cases needs a process of its own.

@@ -1,10 +1,20 @@
 // Natives that return an array of strings.
+//
+// The environment variable PLATWIFI_SCAN says what discoverNetworks0 does before it reads the networks:
+//   required   it scans, and returns null if the scan fails; this is the default
+//   preferred  it scans, and returns the networks of the last scan if the new one fails
+//   skipped    it does not scan, and returns the networks of the last scan at once
+// With the last two, the networks may be older than the call.
 
 #include "Profile.h"
 #include "jni/JavaArray.h"
 #include "jni/NativeCall.h"
 #include "supplicant/ReplyLines.h"
 #include "supplicant/WifiUtil.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace platwifi;
 
@@ -13,17 +23,54 @@
 // A network has four WEP key slots, 0 to 3, and getWepKeys0 makes its array with this many texts.
 constexpr unsigned char WEP_KEYS = 4;
 
+/// What discoverNetworks0 does before it reads the networks.
+enum class ScanPolicy { REQUIRED, PREFERRED, SKIPPED };
+
+struct ScanChoice {
+    const char* name; ///< the value of PLATWIFI_SCAN
+    ScanPolicy policy;
+};
+
+constexpr ScanChoice SCAN_CHOICES[] = {
+    {"required", ScanPolicy::REQUIRED},
+    {"preferred", ScanPolicy::PREFERRED},
+    {"skipped", ScanPolicy::SKIPPED},
+};
+
+ScanPolicy readScanPolicy() {
+    const char* const value = std::getenv("PLATWIFI_SCAN");
+    // An empty value counts as unset.
+    if (!value || !*value)
+        return ScanPolicy::REQUIRED;
+    for (const ScanChoice& choice : SCAN_CHOICES) {
+        if (std::strcmp(value, choice.name) == 0)
+            return choice.policy;
+    }
+    std::fputs("PLATWIFI_SCAN is none of required, preferred, skipped; using required\n", stderr);
+    return ScanPolicy::REQUIRED;
+}
+
+ScanPolicy scanPolicy() {
+    // The variable is read once in a process, so that a wrong value is reported once.
+    static const ScanPolicy policy = readScanPolicy();
+    return policy;
+}
+
 bool listAdapters(const WifiHostSettings& settings, ReplyLines& names) {
     // The adapter list is given the room of the lines and their count to fill.
     return settings.getWifiAdapters(names.data(), names.capacity(), &names.count);
 }
 
-bool discover(const char* iface, ReplyLines& found) {
+bool discover(const char* iface, ReplyLines& found, ScanPolicy policy) {
     WifiUtil* const util = WifiUtil::getInstance();
-    // No instance gives no list; the scan runs first, and the networks are read only if it
-    // succeeds.
-    return util && util->scanNetworks(iface) &&
-           util->discoverNetworks(iface, found.data(), found.capacity(), &found.count);
+    // No instance gives no list.
+    if (!util)
+        return false;
+    const bool isScanned = policy != ScanPolicy::SKIPPED && util->scanNetworks(iface);
+    // Without a new scan, the supplicant still has the networks of the last one.
+    if (!isScanned && policy == ScanPolicy::REQUIRED)
+        return false;
+    return util->discoverNetworks(iface, found.data(), found.capacity(), &found.count);
 }
 
 bool listSsids(WifiHostSettings& settings, const char* iface, ReplyLines& ssids) {
@@ -63,7 +110,7 @@
     const NativeCall call(env, iface);
     // Room for 32 networks under device and 255 under modern.
     ReplyLines found(rule::MOST_NETWORKS());
-    return discover(call.iface(), found) ? toJava(env, found) : nullptr;
+    return discover(call.iface(), found, scanPolicy()) ? toJava(env, found) : nullptr;
 }
 
 PLATWIFI_NATIVE(jobjectArray, getNetworkDatabaseSsids0)(JNIEnv* env, jclass, jstring iface) {
